When a project leaves the shared folder, the Start-menu folder or the default destination empty, the installer fills it with the product or publisher name exactly as written. A name such as "TCP/IP Monitor" then becomes two nested folders. "Q: Quiz Maker" reads as a path on drive Q, and a question mark makes a folder that Windows refuses to create. Each name used for these three defaults should give one valid folder name, including names with non-ASCII text. Paths the project sets itself, the displayed names and the default uninstall key must stay as they are.

ApplyConfigDefaults uses two display texts as path components. An empty SharedPath takes Publisher, or DisplayName when there is no publisher. An empty ProductStartMenu becomes Publisher, a backslash and DisplayName, and an empty DefaultDir becomes DisplayName. All three copy the text unchanged, although a name is free text and a path component is not: Windows refuses `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and the control characters in a file or folder name, and it treats both slashes as separators.

Take DisplayName "TCP/IP Monitor" with no publisher and all three fields empty. Today SharedPath, ProductStartMenu and DefaultDir all start out as "TCP/IP Monitor", which Windows reads as a folder "TCP" containing "IP Monitor". With the new rule all three start from "TCP_IP Monitor", a single folder. With the publisher "North/South" the Start-menu folder changes from "North/South\TCP/IP Monitor" to "North_South\TCP_IP Monitor", so the only separator left is the one this function puts there on purpose.

"Q: Quiz Maker" is worse, because it fails without looking like a bad character. IsRelativePath is documented as true only for a path that names no drive and does not start at a root, and this text begins with a letter and a colon. The value therefore counts as already placed, and the shared folder is not put under a common folder. The destination probably goes wrong in the same way, since relative destinations are meant to land under Program Files. Once the name is "Q_ Quiz Maker", it is an ordinary relative name and the placement rules apply to it.

The conversion belongs where a name turns into a folder, not after the paths are built. A finished path legitimately contains backslashes and a drive colon, so a later pass could not tell those from characters that came out of the name. It would also touch values the project sets itself, which are paths and may hold "<os>" or install variables. For this reason I compute one folder form of DisplayName and one of Publisher, right after DisplayName and Description are settled, and use them only in the branches that fill an empty field.

I replace each refused character with an underscore instead of dropping it. Dropping can leave nothing at all: a product called "???" would have no folder name, and its default would collapse into the base folder. It can also make two different names equal more easily. With replacement, "???" becomes "___" and a non-empty name never turns into an empty one, so the existing choice between Publisher and DisplayName still works when it tests the converted publisher.

The character encoding needs care. These Strings hold either text in the ANSI code page or "|" followed by UTF-8, so a plain byte search over the set would hit the marker of every marked name. In double-byte code pages, the second byte of a character can also have the value of a backslash or a vertical bar, and replacing it would damage the character. Going through MarkedToWide avoids both problems, because the marker is dropped there and each test looks at a whole UTF-16 unit. WideToMarked then returns the narrow form.

WideToMarked prefers ANSI whenever the text survives the round trip, so sending every name through it could change a marked name to ANSI form even when no character was replaced. I therefore return the original String when nothing was refused, and ordinary names keep their exact bytes. When something was replaced, the form may change, but ConcatMarked already brings its two parts into one form, and appending a backslash to the publisher folder is safe in either form.

DisplayName and Publisher themselves are not modified. Users read them on screen, and the default for UninstallKey is documented as one of the values settled here. Changing that key for an existing product could stop a new version from finding the earlier installation, so it should keep using the name as written. I also leave trailing periods alone: Windows handles those itself when it creates the folder, and names ending in "Inc." are common.

A test should pin the "TCP/IP Monitor" and "Q: Quiz Maker" cases for all three fields, with and without a publisher. It should also cover a marked name containing a question mark, where the result has at most one marker and the non-ASCII letters survive, and a marked name without refused characters, which must come through byte for byte. Finally, a project that sets its own DefaultDir, SharedPath and ProductStartMenu should get the same results as before even when its product name contains a slash, and DisplayName should still contain that slash afterwards.

@@ -1,4 +1,6 @@
 #include "installer/ConfigDefaults.h"
+
+#include <cstring>
 
 #include "core/MarkedText.h"
 #include "installer/OptionBits.h"
@@ -8,11 +10,36 @@
 
 constexpr char kX86Suffix[] = " (x86)";
 
+// What Windows refuses in the name of a folder, besides the control
+// characters, and what stands in its place.
+constexpr char kNotInFolderNames[] = "<>:\"/\\|?*";
+constexpr uint16_t kFolderNameFill = '_';
+
 // Either text may be marked UTF-8; the joined path is in one form.
 lk::String Under(const lk::String& base, const lk::String& relative) {
   lk::String path = base;
   if (!path.IsEmpty() && !path.EndsWith('\\')) path.AppendChar('\\');
   return lk::ConcatMarked(path, relative);
+}
+
+bool AllowedInFolderName(uint16_t unit) {
+  if (unit < 0x20) return false;
+  return unit >= 0x80 || std::strchr(kNotInFolderNames, static_cast<char>(unit)) == nullptr;
+}
+
+// A product or publisher name as the name of one folder. The test runs on
+// UTF-16 units: in the narrow forms the "|" marker and the second byte of a
+// double-byte character would pass for refused characters. A name without
+// any is returned in the form it came in.
+lk::String FolderName(const lk::String& name) {
+  lk::String wide = lk::MarkedToWide(name);
+  bool changed = false;
+  for (int32_t at = 0; at < wide.WideLength(); ++at) {
+    if (AllowedInFolderName(wide.Word16At(at * 2))) continue;
+    wide.SetWord16At(at * 2, kFolderNameFill);
+    changed = true;
+  }
+  return changed ? lk::WideToMarked(wide) : name;
 }
 
 // The shared base loses the first " (x86)" anywhere in it, the Program Files
@@ -34,8 +61,14 @@
   if (config.DisplayName.IsEmpty()) config.DisplayName = config.ProductName;
   if (config.Description.IsEmpty()) config.Description = config.DisplayName;
 
+  // Names are free text: "TCP/IP Monitor" must not become two folders, nor
+  // "Q: Quiz Maker" a path on drive Q. Only the folders made from the names
+  // use these forms; paths set by the project are taken as they are.
+  const lk::String productFolder = FolderName(config.DisplayName);
+  const lk::String publisherFolder = FolderName(config.Publisher);
+
   if (config.SharedPath.IsEmpty())
-    config.SharedPath = config.Publisher.IsEmpty() ? config.DisplayName : config.Publisher;
+    config.SharedPath = publisherFolder.IsEmpty() ? productFolder : publisherFolder;
   // A relative shared folder is placed under a common folder whether or not
   // the product has an uninstaller: left relative, it would be created in
   // whatever folder the installer happened to be started from.
@@ -46,12 +79,12 @@
   }
 
   if (config.ProductStartMenu.IsEmpty()) {
-    if (!config.Publisher.IsEmpty()) config.ProductStartMenu = config.Publisher + "\\";
-    config.ProductStartMenu = lk::ConcatMarked(config.ProductStartMenu, config.DisplayName);
+    if (!publisherFolder.IsEmpty()) config.ProductStartMenu = publisherFolder + "\\";
+    config.ProductStartMenu = lk::ConcatMarked(config.ProductStartMenu, productFolder);
   }
 
   if (config.DefaultDir.IsEmpty()) {
-    config.DefaultDir = config.DisplayName;
+    config.DefaultDir = productFolder;
   } else {
     for (int32_t at = config.DefaultDir.Find("<os>"); at >= 0;
          at = config.DefaultDir.Find("<os>", at + folders.OsName.Length()))
